Simplify the control flow of `read_tiff` and `read_image`. Both track an `err` variable by hand through their stages, and they use `finish` differently: `read_tiff` returns its result, while `read_image` drops it and needs a comment to explain why. `read_image` also mixes running the stages, settling the record and translating the error for a file that is not TIFF. Each of the two readers should show at a glance what is read, that the record is settled, and which message goes on top. Results, error codes, messages and their order must stay as they are.

`read_tiff` and `read_image` do the same kind of work: run some stages, stop at the first error, hand the record to `finish`, and put a message on top. Today each one spells this out with its own `err` variable and an `if (!err)` before the second stage. The steps are correct, but the common shape is hard to see, and a reader has to compare the two bodies to find out where they really differ.

The more awkward of the two is `read_image`. It calls `finish(img, err)` as a bare statement and needs a comment to say that the returned value is ignored because `err` already holds it. `read_tiff` passes that same return value straight on to `wrap_pixels`. After `finish`, `read_image` still has to decide whether the error is a `KESTU_ERR_NOT_TIFF`, clear it if so, and otherwise wrap it. That is three responsibilities in one function, and only the choice of stages is specific to the read itself.

I want both readers to be one expression after `KeptErrno`: a message function around `finish` around the stages. `read_tiff_info` probably has that form already, since it has only one stage to run. To get there, I give each two-stage sequence a small helper in the anonymous namespace. `read_tags_and_pixels` serves `read_tiff`, and `read_in_stages` serves `read_image`. Both use the `return err ? err : ...` form that `read_pixels` ends with, so no new idiom comes in.

The translation of the final error moves into `wrap_image`, next to `wrap_pixels`. It is slightly more than a wrap, because for `KESTU_ERR_NOT_TIFF` it releases the error it was given and returns a fresh one, so its comment has to say that. It tests for null before it looks at `err->code`, as the present condition does, and `wrap` passes null through, so a successful read still returns null.

I considered a single helper for both sequences, with a flag or a callable for the first stage, but the sequences are not the same. `read_tiff` starts from `read_tags` and leaves the strip counts to `read_pixels`, and its stages get no messages of their own. `read_image` starts from `read_info` and puts a message on each stage. Merging them would either check the strips at a different point or add a message to the chain, and callers would notice both. Two short helpers keep that difference visible.

Take a file whose first stage fails with `KESTU_ERR_NOT_TIFF`, which is 120150. At present `read_image` wraps it with `wrap_info`, which keeps the code, skips the pixels, calls `finish`, clears the chain and returns `KESTU_ERR_UNKNOWN_IMAGE_TYPE`, 120154, without a cause. With the helpers, `read_in_stages` returns the same wrapped error before `read_pixels` is reached, `finish` passes it on, and `wrap_image` clears it and returns 120154. If instead `read_pixels` fails with `KESTU_ERR_INCOMPLETE_DATA`, 120153, both forms give "Cannot read image." above "Cannot read TIFF image." above the cause, with the code still 120153.

The order of side effects matters as well. `finish` has to run after the last stage and before the error is cleared or replaced, because it decides from the error whether the record keeps its arrays. Nesting the calls guarantees this: the stages are evaluated before `finish` is entered, and `finish` returns before `wrap_image` starts. `KeptErrno` stays the first statement in both readers, so errno is restored after all of this, including the `kestu_error_clear`.

Signatures do not change, so nothing outside has to follow; the fuzz target, for one, calls `read_tiff_info` and then `read_image` on the same source. A test should pin down the whole chain and not just the outer code: a file that is not TIFF gives `read_image` a single element with 120154, a pixel failure gives the two messages above its cause, and the same pixel failure through `read_tiff` has only "Cannot read TIFF image." above the cause. After each failure the record should hold no arrays.

@@ -16,6 +16,15 @@
 
 kestu_error_t *wrap_pixels(kestu_error_t *err) {
     return wrap(err, "Cannot read TIFF image.");
+}
+
+// A file that is not TIFF is reported as an unknown image type, and its own error is released; any
+// other error gets one more message on top.
+kestu_error_t *wrap_image(kestu_error_t *err) {
+    if (!err || err->code != KESTU_ERR_NOT_TIFF)
+        return wrap(err, "Cannot read image.");
+    kestu_error_clear(err);
+    return fail(KESTU_ERR_UNKNOWN_IMAGE_TYPE);
 }
 
 kestu_error_t *read_tags(ByteSource &source, kestu_img_t &img) {
@@ -52,6 +61,19 @@
     return err ? err : read_tiff_pixels(source, img);
 }
 
+// read_pixels checks the strip counts itself, so this path starts from the bare tags and checks
+// them only once.
+kestu_error_t *read_tags_and_pixels(ByteSource &source, kestu_img_t &img) {
+    kestu_error_t *err = read_tags(source, img);
+    return err ? err : read_pixels(source, img);
+}
+
+// The stages of the separate readers, each with the message that it gets there.
+kestu_error_t *read_in_stages(ByteSource &source, kestu_img_t &img) {
+    kestu_error_t *err = wrap_info(read_info(source, img));
+    return err ? err : wrap_pixels(read_pixels(source, img));
+}
+
 // Leaves a record that is read in full, or one without arrays.
 kestu_error_t *finish(kestu_img_t &img, kestu_error_t *err) {
     // A failed read may have left arrays in the record, and they are released here; on success the
@@ -73,28 +95,13 @@
 
 kestu_error_t *read_tiff(ByteSource &source, kestu_img_t &img) {
     const KeptErrno kept;
-    kestu_error_t *err = read_tags(source, img);
-    // read_pixels checks the strip counts itself, so this path checks them only once.
-    if (!err)
-        err = read_pixels(source, img);
-    return wrap_pixels(finish(img, err));
+    return wrap_pixels(finish(img, read_tags_and_pixels(source, img)));
 }
 
 // As if the two were called one after the other, with the tags read once.
 kestu_error_t *read_image(ByteSource &source, kestu_img_t &img) {
     const KeptErrno kept;
-    // Each stage gets the same message as in the separate readers; the return of finish is ignored
-    // because err already holds it.
-    kestu_error_t *err = wrap_info(read_info(source, img));
-    if (!err)
-        err = wrap_pixels(read_pixels(source, img));
-    finish(img, err);
-    // A file that is not TIFF is reported as an unknown image type, and its own error is released;
-    // any other error is wrapped once more.
-    if (!err || err->code != KESTU_ERR_NOT_TIFF)
-        return wrap(err, "Cannot read image.");
-    kestu_error_clear(err);
-    return fail(KESTU_ERR_UNKNOWN_IMAGE_TYPE);
+    return wrap_image(finish(img, read_in_stages(source, img)));
 }
 
 } // namespace kestu
